The conversion tests check rounding exactly at, and just past, the midpoint between neighbouring values only around 2^64 and at the very bottom of the subnormal range. The random comparison of the fast and exact paths practically never lands near such a midpoint, and it writes every number as unsigned integer digits with a lowercase exponent. An error there could go unnoticed. Please test rounding at and on both sides of midpoints across the range, with both signs, the overflow midpoint, and the accepted ways of writing a number. Failure messages for long literals should also show how the literal ends.

The contract of DecimalToLongDouble is the nearest long double with ties to even, and the difficult inputs for such a function are the ones close to a midpoint between two neighbours. The present tests reach exact midpoints through DigitsTimesPowerOfFive, which takes a 32-bit factor and a power of five. That is enough for 1 x 2^-16446 and 3 x 2^-16446, the two lowest midpoints, but a midpoint between two normal values needs a 65-bit odd integer, which the helper cannot accept.

The random comparison has a related weakness. It builds one to 45 random digits, appends a lowercase e and an exponent, and compares the two paths. Random digits fall so rarely within a tiny distance of a midpoint that the loop mostly confirms easy roundings. A fast approximation that misjudges its own error margin would fail exactly where this loop does not look.

The same loop also never writes a sign, a decimal point, an uppercase E or a plus in the exponent. The function's documented form allows all of these, and a mistake in adjusting the exponent for fraction digits would affect the value just as much as a rounding mistake would. I therefore want the random numbers to vary in spelling as well as in magnitude.

I replace the helper with Halfway, which takes a 64-bit mantissa and the exponent of its lowest bit and returns the exact point between that value and the next one. The midpoint is (2 x mantissa + 1) x 2^(exponent - 1). When that power is negative, multiplying by the matching power of five and using the same power of ten gives the exact decimal. When it is not, multiplying by powers of two gives an integer.

A small example shows the arithmetic: for mantissa 4 and exponent 0 the odd integer is 9 and the power is -1, so the digits are 45 and the decimal exponent is -1, which is 4.5. For mantissa 0 and kMinExponent, which is -16445, the result is 5^16446 with exponent -16446. Those are the digits that DigitsTimesPowerOfFive(1, 16446) gives today, so the existing subnormal checks keep their literals and their expected values.

Multiplying by five one step at a time is acceptable for two numbers, but not for hundreds of them. MultiplyAdd accepts any factor up to the limb base, so Halfway multiplies by the twelfth power first and finishes the remainder in single steps. The largest factor is 244140625. Its product with a limb below 10^9, plus the carry, fits easily in 64 bits, and the final carry stays below the factor, so one extra limb is always enough.

The expected neighbours must not come from the function under test, and they also need care. The header notes that threads on Windows start with the FPU set to double precision, so adding one to a 64-bit mantissa in long double could lose the lowest bit. Scaled converts the upper 63 bits, scales them with std::ldexp and sets the lowest bit with std::nextafter. The read-back test already builds its values from 63-bit integers and std::nextafter in a similar way.

That trick is right only when one step of std::nextafter equals 2^exponent. This holds when the top mantissa bit is set, and also at kMinExponent, where subnormals share a fixed spacing. I state that condition in a comment, and the callers respect it: normal cases set kTopBit, while subnormal cases use kMinExponent.

ExpectRoundingAround then checks three literals for each sign. The midpoint itself must give the neighbour with the even mantissa. The digits minus one must give the lower neighbour, and the digits followed by .1 must give the upper one. For mantissa 0 at kMinExponent these are zero, zero and the smallest subnormal, and the negative versions expect negative zero, since Same tells the signs of zero apart.

The fixed cases are the places where a mantissa carry or a change of format is easiest to get wrong: zero against the smallest subnormal, the largest subnormal against the smallest normal, the smallest normal against its successor, the last value before 1, and a carry close to the top exponent. Twenty random normal values and twenty subnormals of decreasing width follow. I keep the count modest because literals near the bottom run to thousands of digits, and every one goes through the exact path too.

The top of the range needs separate treatment because the upper neighbour of Limits::max() is not finite. The midpoint above it has 2^16384 as its even neighbour, so the midpoint and anything past it should give nullopt. The largest value written out in full must still be accepted. The header can be read two ways for a number above the maximum but below that midpoint, so I leave that narrow interval out of the expectations instead of settling the contract in a test.

For the comparison of the two paths I keep the random digits with their exponent range and alternate them with midpoints cut to between 17 and 46 digits, some of them raised by one in the last place. These are short literals that lie very close to a midpoint, which is the sensitive region for an approximation. No precomputed answer is needed, because agreement with the exact arithmetic is the property being tested.

Each number is then written a second time by Spell. Digits 125 with exponent -3 produce 125e-3 today, and the new spelling can also be 1.25e-1 or 12.5E-2. All of them are 0.125, so ExpectValue can require the same result with no sign and with a plus, and the negated result with a minus. An out-of-range number has to stay out of range in every spelling. Three fixed cases in the table pin an uppercase exponent with a plus, leading fraction zeros and a signed zero with a fraction, so that a plain mistake there fails on a readable literal.

Finally, the failure text for a literal over 60 characters shows its first 40 characters and its length. The three literals around one midpoint usually share those 40 characters and differ only at the end, so a failure would not say which side was wrong. Showing the last 20 characters as well reveals the final digits and the exponent. I also include the optional header directly, since the file uses std::optional in its own signatures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+
+// What the lowest mantissa bit stands for, as a power of two: the least and the greatest.
+constexpr int kMinExponent = Limits::min_exponent - Limits::digits;
+constexpr int kMaxExponent = Limits::max_exponent - Limits::digits;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
 // Equal, zeros of different sign told apart.
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -24,31 +31,73 @@
   return std::string(buffer, result.ptr);
 }
 
-// The exact decimal digits of factor x 5^power, so that
-// digits + "e-" + power is exactly factor x 2^-power.
-std::string DigitsTimesPowerOfFive(std::uint32_t factor, int power) {
-  std::vector<std::uint32_t> limbs{factor};  // base 10^9, least significant first
-  for (int i = 0; i < power; ++i) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-      limb = static_cast<std::uint32_t>(product % 1'000'000'000);
-      carry = product / 1'000'000'000;
-    }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-  }
+// The number digits x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// limbs x factor + addend, for a factor up to kLimbBase and an addend below the factor.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact point halfway between mantissa x 2^exponent and
+// (mantissa + 1) x 2^exponent, which is (2 x mantissa + 1) x 2^(exponent - 1).
+Decimal Halfway(std::uint64_t mantissa, int exponent) {
+  std::vector<std::uint32_t> limbs;  // least significant first
+  for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  MultiplyAdd(limbs, 2, 1);
+  // 2^-n is 5^n x 10^-n.
+  const int power = exponent - 1;
+  int left = power < 0 ? -power : power;
+  for (; left >= 12; left -= 12) MultiplyAdd(limbs, power < 0 ? 244'140'625 : 4096, 0);  // 5^12 or 2^12
+  for (; left > 0; --left) MultiplyAdd(limbs, power < 0 ? 5 : 2, 0);
   std::string digits = std::to_string(limbs.back());
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
     const std::string part = std::to_string(limbs[i]);
     digits += std::string(9 - part.size(), '0') + part;
   }
-  return digits;
+  return {digits, power < 0 ? power : 0};
+}
+
+// Exactly mantissa x 2^exponent, whatever the FPU's precision. Either the
+// mantissa has its top bit set or the exponent is kMinExponent.
+long double Scaled(std::uint64_t mantissa, int exponent) {
+  const long double even = std::ldexp(static_cast<long double>(mantissa >> 1), exponent + 1);
+  return mantissa % 2 == 0 ? even : std::nextafter(even, Limits::infinity());
+}
+
+// An exponent for Scaled that leaves room for the next value above.
+int RandomExponent(std::mt19937_64& random) {
+  return kMinExponent + static_cast<int>(random() % (kMaxExponent - kMinExponent));
+}
+
+// The number with its decimal point and exponent written in one of the allowed ways.
+std::string Spell(const Decimal& number, std::mt19937_64& random) {
+  std::string literal = number.digits;
+  const std::size_t fraction = random() % literal.size();
+  if (fraction != 0) literal.insert(literal.size() - fraction, ".");
+  literal += random() % 2 == 0 ? "e" : "E";
+  const int exponent = number.exponent + static_cast<int>(fraction);
+  if (exponent >= 0 && random() % 2 == 0) literal += "+";
+  return literal + std::to_string(exponent);
 }
 
 // Both ways of converting must give the expected value.
 void ExpectValue(const std::string& literal, std::optional<long double> expected) {
   const std::string shown =
-      literal.size() > 60 ? literal.substr(0, 40) + "... (" + std::to_string(literal.size()) + " bytes)" : literal;
+      literal.size() > 60 ? literal.substr(0, 40) + "..." + literal.substr(literal.size() - 20) + " (" +
+                                std::to_string(literal.size()) + " bytes)"
+                          : literal;
   for (const bool exact : {false, true}) {
     const auto value = exact ? detail::DecimalToLongDoubleExact(literal) : DecimalToLongDouble(literal);
     ASSERT_EQ(value.has_value(), expected.has_value()) << shown << (exact ? " (exact)" : "");
@@ -56,6 +105,30 @@
       EXPECT_TRUE(Same(*value, *expected))
           << shown << (exact ? " (exact)" : "") << ": " << Hex(*value) << " instead of " << Hex(*expected);
     }
+  }
+}
+
+// The digits of a positive integer, less one.
+std::string MinusOne(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  return digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+}
+
+// Halfway from mantissa x 2^exponent to the next value the even one of the two
+// wins; a small step to either side gives the neighbour on that side.
+void ExpectRoundingAround(std::uint64_t mantissa, int exponent) {
+  const long double lower = Scaled(mantissa, exponent);
+  const long double upper = std::nextafter(lower, Limits::infinity());
+  const Decimal halfway = Halfway(mantissa, exponent);
+  const std::string scale = "e" + std::to_string(halfway.exponent);
+  for (const bool negative : {false, true}) {
+    const auto expect = [&](const std::string& digits, long double value) {
+      ExpectValue((negative ? "-" : "") + digits + scale, negative ? -value : value);
+    };
+    expect(halfway.digits, mantissa % 2 == 0 ? lower : upper);
+    expect(MinusOne(halfway.digits), lower);
+    expect(halfway.digits + ".1", upper);
   }
 }
 
@@ -82,6 +155,9 @@
       {"0e99999", 0.0L},
       {"-1e-4952", -0.0L},  // under half the smallest subnormal
       {"1e-99999999999999999999", 0.0L},
+      {"-12.5E+1", -125.0L},
+      {"0.00125e5", 125.0L},
+      {"-0.000E-7", -0.0L},
   };
   for (const Case& c : cases) ExpectValue(c.literal, c.value);
 }
@@ -90,6 +166,14 @@
   for (const char* literal :
        {"1.19e4932", "-1.19e4932", "1e4933", "1e99999999999999999999", "1189731495357231765100000e4908"}) {
     ExpectValue(literal, std::nullopt);
+  }
+  // The largest value, (2^64 - 1) x 2^16320, written out in full is still in range.
+  ExpectValue(Halfway(kAllBits >> 1, kMaxExponent + 1).digits, Limits::max());
+  // The halfway point above it is not: its even neighbour would be 2^16384.
+  const std::string halfway = Halfway(kAllBits, kMaxExponent).digits;
+  for (const char* sign : {"", "-"}) {
+    ExpectValue(sign + halfway, std::nullopt);
+    ExpectValue(sign + halfway + ".1", std::nullopt);
   }
 }
 
@@ -103,30 +187,48 @@
   ExpectValue("18446744073709551617." + std::string(20000, '0') + "1", 18446744073709551618.0L);
 
   // Half the smallest subnormal, 2^-16446, has over 11 000 significant digits.
-  const std::string half = DigitsTimesPowerOfFive(1, 16446);
+  const std::string half = Halfway(0, kMinExponent).digits;
   ASSERT_GT(half.size(), 11000u);
   ExpectValue(half + "e-16446", 0.0L);
   ExpectValue(half + "1e-16447", Limits::denorm_min());
   ExpectValue(half + std::string(300, '0') + "1e-16747", Limits::denorm_min());
-  ExpectValue(DigitsTimesPowerOfFive(3, 16446) + "e-16446", 2 * Limits::denorm_min());
+  ExpectValue(Halfway(1, kMinExponent).digits + "e-16446", 2 * Limits::denorm_min());
 }
 
 // The fast approximation and the exact arithmetic agree on literals of every
 // length and across the whole range.
 TEST(DecimalToFloatTest, FastAndExactPathsAgree) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
-    std::string literal = std::to_string(1 + random() % 9);
-    const unsigned digits = random() % 45;
-    for (unsigned k = 0; k < digits; ++k) literal += static_cast<char>('0' + random() % 10);
-    const int exponent = static_cast<int>(random() % 9900) - 4970;
-    literal += "e" + std::to_string(exponent);
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 600; ++i) {
+    Decimal number;
+    if (i % 2 == 0) {
+      number.digits = std::to_string(1 + random() % 9);
+      const unsigned digits = random() % 45;
+      for (unsigned k = 0; k < digits; ++k) number.digits += static_cast<char>('0' + random() % 10);
+      number.exponent = static_cast<int>(random() % 9900) - 4970;
+    } else {
+      // A halfway point cut short, where an approximation has the least room for error.
+      const std::uint64_t mantissa = random() | kTopBit;
+      number = Halfway(mantissa, RandomExponent(random));
+      const std::size_t kept = 17 + random() % 30;
+      if (kept < number.digits.size()) {
+        number.exponent += static_cast<int>(number.digits.size() - kept);
+        number.digits.resize(kept);
+      }
+      if (number.digits.back() != '9' && random() % 2 == 0) ++number.digits.back();
+    }
+    const std::string literal = number.digits + "e" + std::to_string(number.exponent);
     const auto fast = DecimalToLongDouble(literal);
     const auto exact = detail::DecimalToLongDoubleExact(literal);
     ASSERT_EQ(fast.has_value(), exact.has_value()) << literal;
     if (fast) {
       EXPECT_TRUE(Same(*fast, *exact)) << literal << ": " << Hex(*fast) << " against " << Hex(*exact);
     }
+    // Another spelling of the number has the same value, and a sign changes only the sign.
+    const std::string spelled = Spell(number, random);
+    ExpectValue(spelled, fast);
+    ExpectValue("+" + spelled, fast);
+    ExpectValue("-" + spelled, fast ? std::optional<long double>(-*fast) : std::nullopt);
   }
 }
 
@@ -146,5 +248,19 @@
   }
 }
 
+TEST(DecimalToFloatTest, RoundsCorrectlyAroundHalfwayPointsAcrossTheRange) {
+  ExpectRoundingAround(0, kMinExponent);            // zero and the smallest subnormal
+  ExpectRoundingAround(kTopBit - 1, kMinExponent);  // the largest subnormal and the smallest normal value
+  ExpectRoundingAround(kTopBit, kMinExponent);      // the two smallest normal values
+  ExpectRoundingAround(kAllBits, -64);              // the last value before 1, and 1
+  ExpectRoundingAround(kAllBits, kMaxExponent - 1);  // a carry into the greatest exponent
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t mantissa = random() | kTopBit;
+    ExpectRoundingAround(mantissa, RandomExponent(random));
+    ExpectRoundingAround(mantissa >> (1 + 3 * i), kMinExponent);  // subnormals of ever fewer bits
+  }
+}
+
 }  // namespace
 }  // namespace pavix
